Saving a project deletes or overwrites a "sisodo.def" whose contents the program refuses to read, for example one that is cut short or written in a later version of the format. The only trace of that guide is then gone. The save should first keep those contents beside it as "sisodo.def.copia". Readable surface files should be removed or replaced as they are today.

`GuardarSuavizado` treats whatever lies at `ruta` as disposable. Without a guide it removes the file, so that an earlier guide does not come back on opening. With a guide it replaces the file through `GrabarArchivoCompleto`. Both are right for a surface the program understands. They are wrong for one it refuses: opening such a project probably leaves the workspace without a guide, so the next ordinary save takes the removal path and destroys bytes that might still be repaired or read by a later version.

The program already has a convention for this. A planning record read only in part has its original bytes stored as "<nombre>.copia" before its next write. I follow that name for the surface. I decide at save time by checking the file on disk, because remembering a refusal from the opening would need new state in `Window`. The check also covers a file that was changed after the project opened. It has to know both formats: bytes with the magic go through `LeerSuperficieGuia`, and all others through `ComprobarSuperficie`, which validates the older lattice layout. A valid file from an old project is therefore not mistaken for a damaged one.

Take a "sisodo.def" of 16 bytes: the "DVSG" magic, version 1, and counts of 3 vertices and 1 triangle with no data after them. The format requires 64 bytes for those counts, so the reader refuses it. On a save without a guide, the present code removes it and returns true, and nothing remains. With the change, the same 16 bytes go to "sisodo.def.copia", then the original is removed and the result is still true. If the file held all 64 bytes with finite vertices and valid indices, it would simply be removed, with no copy.

The order matters when something fails. The copy is written with `GrabarArchivoCompleto`, so an older copy is replaced safely. If that write fails, the function returns false before it touches the original, and the save reports the surface as not written, which is better than losing the bytes silently. A missing file, an empty one, or one that cannot be opened or read gives nothing to copy, so those cases continue as now. In the branch with a guide, the check comes after the test for `bytes`: when the new surface could not be formatted, nothing on disk changes and no copy is needed. The cost is one read and validation of the existing file per save, which I accept next to a synced write of a similar size.

Tests should pin down the truncated file in both branches, comparing the copy byte for byte with what was there before. They should also check that a valid file in either format leaves no copy behind. A last case should make the copy impossible to write, for instance with a directory at "sisodo.def.copia", and expect false with the original intact.

@@ -22,6 +22,36 @@
 {
     Window* w = v->depende_de;
     return w && w->glWidgetPrincipal ? w->glWidgetPrincipal : v;
+}
+
+// Suffix of the copy kept of a surface file the program cannot read.
+constexpr char kSufijoCopia[] = ".copia";
+
+// Whether the bytes are a whole surface file, in either format.
+bool SuperficieLegible(const QByteArray& bytes)
+{
+    QByteArray aviso;
+    if (EsSuperficieGuia(bytes)) {
+        SuperficieGuia s;
+        return LeerSuperficieGuia(bytes, &s, &aviso);
+    }
+    int ctd_t = 0, ctd_n = 0;
+    return ComprobarSuperficie(bytes, &ctd_t, &ctd_n, &aviso);
+}
+
+// Before the file `ruta` is removed or replaced: contents the reader refuses are copied to
+// ruta + ".copia". False when that copy could not be written.
+bool ConservarIlegible(const QByteArray& ruta)
+{
+    QByteArray bytes;
+    if (!LeerArchivoCompleto(ruta, &bytes) || bytes.isEmpty() || SuperficieLegible(bytes))
+        return true;
+    const QByteArray copia = ruta + kSufijoCopia;
+    if (!GrabarArchivoCompleto(copia, bytes)) {
+        EscribirLog(("No se pudo grabar " + copia + "\n").constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +87,12 @@
     // No guide: no file, so that an earlier guide's file does not come back on opening.
     if (!hay) {
         const QString nombre = QFile::decodeName(ruta);
-        return !QFile::exists(nombre) || QFile::remove(nombre);
+        return !QFile::exists(nombre) || (ConservarIlegible(ruta) && QFile::remove(nombre));
     }
     // A guide whose surface could not be formatted (logged then).
     if (!bytes)
+        return false;
+    if (!ConservarIlegible(ruta))
         return false;
     if (!GrabarArchivoCompleto(ruta, *bytes)) {
         EscribirLog(("No se pudo grabar " + ruta + "\n").constData());
